Connecting the SMS modem misjudges a SIM that is still starting up. If AT+CPIN? answers "+CME ERROR: 14" (SIM busy), the connection fails at once. If it answers "+CPIN: NOT READY", the SIM is taken as ready. Since the modem is connected at program start, a modem powered on together with the computer can leave the shop without texting for the whole run.

Give a starting SIM a limited time to become ready, then fail with a fitting reason. "+CPIN: NOT INSERTED" should read as a missing card, not a locked one, and the busy codes, +CME 14 and +CMS 314, should read as a busy SIM.

Connect asks AT+CPIN? exactly once and acts on that one answer. A numbered error ends the connection with its text, and a bare ERROR is let through. After that, any line starting with "+CPIN:" that does not end in READY is reported as a locked SIM. This suits a SIM that has settled, but a freshly powered modem can answer AT before its SIM is usable, and the present code has no notion of that state.

The moment of the query makes this matter. The program calls SmsConnect with the configured port at start-up, and that connection serves the whole run. If the modem is switched on together with the computer, the single query can land in the few seconds while the SIM initialises. One unlucky answer then decides whether the shop can send texts until the next restart.

The first wrong case is the error form. With AT+CMEE=1 set just before, a busy SIM answers "+CME ERROR: 14". The present condition sees Reply::Error with a text that is neither empty nor "ERROR", so it returns fail(error) immediately. The list of equipment errors goes from 13 straight to 30, so code 14 probably gets only the general device wording, which does not tell the user that waiting would help.

The second case goes wrong in the opposite direction. Some modems answer "+CPIN: NOT READY" followed by OK. That line does end with READY, so the endsWith test accepts it and Connect moves on to AT+CMGF=0 as if the card were usable. The modem can then be announced as connected while the SIM is not working, and the trouble shows only when a text is refused. The cause is a suffix comparison where the whole state should be compared.

A third answer is misread in the same place. "+CPIN: NOT INSERTED" does not end with READY, so today it yields "SIM卡已锁定（NOT INSERTED），请先在手机上解除PIN码". That tells the user to remove a PIN from a card that is not there. The code already has the right words for equipment error 10, 没有插入SIM卡, so I use CmeReason(10) for this state as well.

I put the interpretation of one reply into ReadSimState, a free function that returns a SimState and writes the reason when the SIM is starting or refused. Adding a few conditions to the existing loop would mix three concerns: what the modem said, whether to ask again, and what to tell the user. With the function, Connect only has to decide about repetition. It takes plain lines and an error text because Reply is private to GsmModem, so a free function cannot name that type. Connect passes the error only when the reply really was Reply::Error.

Code 14 has to be recognised in the text that Command hands back, because the number itself is not returned. I match "+CME ERROR:", optional spaces, 14 and then a non-digit. The non-digit keeps a code such as 140 from counting as busy, and it relies on ErrorText putting its bracketed reason after the number. Changing Command to return the code would be cleaner in isolation, but it would alter a declaration in the header for the sake of one caller.

Connect asks up to kSimTries times, which is 10, and pauses for timeouts_.probe between queries. The default probe timeout is 1000 ms, so ten prompt "NOT READY" answers give nine pauses, or about nine seconds. I reuse the probe timeout because tests already shorten it, and a new field in SmsTimeouts would touch the header. A ready SIM is still asked once and sees no pause. If the modem falls silent after saying it is starting, each later query can also use its full command timeout of 3000 ms. The worst case is then about 36 seconds, which is long but bounded.

For the pause I call Fill with a deadline until it reports that nothing more comes, instead of sleeping. This keeps reading from the port while we wait, and it should notice a modem that is unplugged, since Fill probably closes the port on a resource error. I therefore check port_.isOpen() after the pause and leave the loop if the port is gone. Whatever arrives during the pause should be discarded by the next Command, which still has to be checked, but a "+CPIN: READY" announced then is simply confirmed by the next query.

An answer that names no state needs care. Today a bare ERROR, or an OK without a +CPIN line, lets the connection continue, and I keep that for the first query so that modems with a weak AT+CPIN? still work. Once a modem has said that its SIM is starting, however, a later answer without a state is no evidence that it finished. The function returns SimState::Unknown for such answers, and Connect accepts Unknown only on the first attempt. Afterwards the state stays Starting and the earlier reason is kept.

Several +CPIN lines can arrive before one OK, because a modem may announce a state change while it answers. The present loop rejects the SIM as soon as any of them does not end in READY. I let the last line decide, since it is the newest state. "+CPIN: NOT READY" followed by "+CPIN: READY" therefore counts as ready without another query, and the reverse order counts as starting.

Take a modem that answers "+CME ERROR: 14" twice and then "+CPIN: READY". The present lines return false after the first answer. The new lines get Starting, pause, get Starting again, pause, get Ready and go on to AT+CMGF=0. Now take one that always answers "+CPIN: NOT READY". The present lines pass it on to AT+CMGF=0 after one query, whereas the new lines ask ten times and then fail with "SIM卡尚未就绪". This second outcome is a deliberate change for the caller: such a modem no longer counts as connected.

The wording of errors has to follow. CmeReason gets code 14 as SIM卡正忙, and CmsReason gets 314, the message-service counterpart, with the same words, because a SIM can also be busy when a text is being sent. I do not repeat a refused text on 314, since that would change sending and is a separate decision. The locked message keeps its exact text, so "+CPIN: SIM PIN" still gives "SIM卡已锁定（SIM PIN），请先在手机上解除PIN码" after a single query.

Tests with the fake modem should pin down a busy error that turns into READY, a permanent "NOT READY" that ends in failure after ten queries, and "NOT INSERTED" giving the missing-card reason. They should also check that "SIM PIN" and a numbered error such as 10 still fail on the first query, and that a bare ERROR on the first query still connects. One more case should send "NOT READY" and then bare errors, to show that an answer without a state does not pass for a ready SIM. With a short probe timeout these cases should add little waiting.

@@ -1,6 +1,7 @@
 /*
  * Drives a GSM modem on a serial port with AT commands to send texts in PDU mode. Connect opens
- * the port, wakes the modem and checks the SIM, echo, error format and PDU mode. Send turns the
+ * the port, wakes the modem and checks the SIM, echo, error format and PDU mode; a SIM that is
+ * still starting up is asked again for a limited number of times. Send turns the
  * phone into a dialable number; EncodeSms builds one or more SMS-SUBMIT parts, and SendPart hands
  * each one to AT+CMGS. All reading goes through one byte buffer: Fill appends what the port has,
  * TakeLine cuts it into lines, and WaitForResult or WaitForPrompt drop echoes and unsolicited
@@ -25,6 +26,9 @@
 // 67 units take 134 octets, plus the six header octets, which makes 140: the same as 70 × 2 for a
 // single part.
 constexpr int kLinkedPart = 67;  // ... when six octets go to the concatenation header
+// AT+CPIN? queries while the SIM says it is starting up. With the default pause of one second
+// between them, a SIM gets about nine seconds.
+constexpr int kSimTries = 10;
 
 // Lines a modem sends on its own (a call, a new message, network state): never an answer.
 bool Unsolicited(const QByteArray &line) {
@@ -49,6 +53,8 @@
             return QStringLiteral("SIM卡需要输入PUK码");
         case 13:
             return QStringLiteral("SIM卡故障");
+        case 14:
+            return QStringLiteral("SIM卡正忙");
         case 30:
             return QStringLiteral("没有网络服务");
         case 31:
@@ -68,6 +74,8 @@
             return QStringLiteral("没有插入SIM卡");
         case 311:
             return QStringLiteral("SIM卡需要输入PIN码");
+        case 314:
+            return QStringLiteral("SIM卡正忙");
         case 316:
             return QStringLiteral("SIM卡需要输入PUK码");
         case 330:
@@ -156,6 +164,42 @@
         default:
             return QStringLiteral("设备错误");
     }
+}
+
+// What one answer to AT+CPIN? says about the SIM. Unknown means that it names no state.
+enum class SimState { Unknown, Ready, Starting, Refused };
+
+// Reads the lines and the error text of one AT+CPIN? query. The reason for the user is written to
+// `why` for Starting and Refused, and left as it was otherwise.
+SimState ReadSimState(const QStringList &lines, const QString &error, QString *why) {
+    // ErrorText puts its reason right after the number, so a non-digit must follow the 14.
+    static const QRegularExpression busy(QStringLiteral("^\\+CME ERROR:\\s*14\\D"));
+    // A bare ERROR says nothing about the SIM, and the +CPIN lines decide.
+    if (!error.isEmpty() && error != QLatin1String("ERROR")) {
+        *why = error;
+        return busy.match(error).hasMatch() ? SimState::Starting : SimState::Refused;
+    }
+    // The modem may announce a change while it answers: the last line is the newest state.
+    bool named = false;
+    QString state;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("+CPIN:"))) continue;
+        named = true;
+        state = line.mid(6).trimmed();
+    }
+    if (!named) return SimState::Unknown;
+    if (state == QLatin1String("READY")) return SimState::Ready;
+    if (state == QLatin1String("NOT READY")) {
+        *why = QStringLiteral("SIM卡尚未就绪");
+        return SimState::Starting;
+    }
+    if (state == QLatin1String("NOT INSERTED")) {
+        *why = CmeReason(10);
+        return SimState::Refused;
+    }
+    // Any other state asks for a code, and it is shown in the reason.
+    *why = QStringLiteral("SIM卡已锁定（%1），请先在手机上解除PIN码").arg(state);
+    return SimState::Refused;
 }
 
 // Holds the modem that SmsConnect opened; the SmsSend lambda reads it at each call.
@@ -257,17 +301,27 @@
     // WaitForResult drops lines that start with the command.
     Command("ATE0", timeouts_.command, &lines, &error);
     Command("AT+CMEE=1", timeouts_.command, &lines, &error);
-    lines.clear();
-    const Reply pin = Command("AT+CPIN?", timeouts_.command, &lines, &error);
-    // A numbered error, such as a missing SIM, stops the connection with its text. A bare ERROR
-    // does not stop it, and the +CPIN lines decide.
-    if (pin == Reply::Error && !error.isEmpty() && error != QLatin1String("ERROR")) return fail(error);
-    // Any +CPIN answer other than READY means the SIM is locked, and that answer is shown in the
-    // reason.
-    for (const QString &line : lines)
-        if (line.startsWith(QStringLiteral("+CPIN:")) && !line.endsWith(QStringLiteral("READY")))
-            return fail(
-                QStringLiteral("SIM卡已锁定（%1），请先在手机上解除PIN码").arg(line.mid(6).trimmed()));
+    // A modem just powered on answers AT before its SIM is usable, so a starting SIM is asked
+    // again after a pause. Any other answer ends the loop.
+    SimState sim = SimState::Starting;
+    QString simReason;
+    for (int attempt = 0; attempt < kSimTries && sim == SimState::Starting; ++attempt) {
+        if (attempt > 0) {
+            // Reading through the pause, instead of sleeping, notices a modem that is unplugged.
+            const QDeadlineTimer pause(timeouts_.probe);
+            while (Fill(pause)) {
+            }
+            if (!port_.isOpen()) break;
+        }
+        lines.clear();
+        const Reply pin = Command("AT+CPIN?", timeouts_.command, &lines, &error);
+        const SimState seen =
+            ReadSimState(lines, pin == Reply::Error ? error : QString(), &simReason);
+        // A modem that never names a state may go on. Once the SIM was said to be starting, an
+        // answer without a state does not make it ready.
+        if (seen != SimState::Unknown || attempt == 0) sim = seen;
+    }
+    if (sim == SimState::Starting || sim == SimState::Refused) return fail(simReason);
     if (Command("AT+CMGF=0", timeouts_.command, &lines, &error) != Reply::Ok)
         return fail(QStringLiteral("设备不支持PDU短信模式"));
     lines.clear();
